A build pipeline that relies on tsu-check's exit status cannot catch a file whose findings are only warnings, because that run exits with 0. Add a --strict option that makes such a run exit with 1. Without the option, exit statuses stay as they are.

The usage text promises 0 when the uploader would send every file over every service and each file holds a message. That is the right answer for a user in doubt, but a firmware author may also want a release build to stop on a warning. A `FileFinding` with no bit set in `refusedOver` is, unless its kind is `NoMessage`, a warning only, so it does not raise the value that `main` collects in `status` through `std::max`. Today a pipeline has to parse the report to notice it.

I keep the default and make the stricter rule an option, since existing scripts may rely on 0 for files with warnings. I apply it in `main`, next to the existing `std::max`, and leave `report.status()` alone. That value describes what the uploader would do with one file, and a warning does not change that. In JSON mode, the document's overall status should therefore follow the exit status, while each file's own status probably stays the uploader's verdict. That output code still has to be checked.

The condition is that `report.check.findings` is not empty. The list is limited to the first 100 findings of each kind and set of services, so a file with any finding still lists at least one, and the totals in `counts` are not needed. Refusals and files without a whole message already give 1, so counting them again is harmless. An unreadable file gives 2, and `std::max` with `Refused` cannot lower it.

For one file whose single finding is a warning, with `refusedOver` equal to 0, the exit status is 0 today, and it stays 0 without the option but becomes 1 with `--strict`. Today `--strict` itself falls through to the unknown-option branch and exits with 2. After `--`, it must still be taken as a file name, so the new branch checks `options` as the others do. A test should pin down these cases, a clean file that exits with 0 under `--strict`, and a mix of a warning and an unreadable file that exits with 2. The usage text needs the option and the amended meaning of 1.

@@ -32,7 +32,7 @@
 // Printed whole to standard output by --help, and to standard error after the error line when an
 // option is unknown or no file is given.
 const char usageText[] =
-    "Usage: tsu-check [--json] [--] FILE...\n"
+    "Usage: tsu-check [--json] [--strict] [--] FILE...\n"
     "Checks Tessarine update files (*.tsu) as the uploader does before it sends\n"
     "anything, for each MIDI service it knows the limits of (JACK, the ALSA\n"
     "sequencer, Windows Multimedia), and prints for each file its header, its\n"
@@ -40,13 +40,14 @@
     "many there are in all and where the first not listed lies.\n"
     "  -            read the file from standard input\n"
     "  --json       print one JSON document instead, for scripts and build pipelines\n"
+    "  --strict     let a warning alone make the exit status 1, as a refusal does\n"
     "  --           take every later argument as a file name\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "Exit status: 0 when the uploader would send every file over every service\n"
     "and each holds a message; 1 when it would refuse one over some service, or\n"
-    "one holds no whole message; 2 when a file cannot be read (or the command\n"
-    "line is wrong).\n";
+    "one holds no whole message (with --strict, also when one has a warning);\n"
+    "2 when a file cannot be read (or the command line is wrong).\n";
 
 // The most bytes of a version text shown, as many as the uploader's question
 // shows: a header without its 0x00 can make it as long as the file.
@@ -532,6 +533,8 @@
     // Created first: the Windows branch of argumentsOf reads the arguments from it.
     QCoreApplication app(argc, argv);
     bool json = false;
+    // Set by "--strict": a finding that is only a warning then raises the overall status too.
+    bool strict = false;
     std::vector<QByteArray> names;
     // Cleared by "--". After that, every argument, even "--json" or one beginning with '-', is
     // taken as a file name.
@@ -547,6 +550,8 @@
         }
         if (options && arg == "--json") {
             json = true;
+        } else if (options && arg == "--strict") {
+            strict = true;
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.startsWith('-') && arg != "-") {
@@ -569,6 +574,10 @@
         const Report report = examine(name);
         // The largest status so far, so the exit status is that of the worst file.
         status = std::max(status, int(report.status()));
+        // With --strict any finding counts as a refusal does, but only for the whole run: the
+        // file's own status still says what the uploader would do with it.
+        if (strict && !report.check.findings.empty())
+            status = std::max(status, int(Refused));
         // A read error also goes to standard error, so it is seen even when standard output goes
         // to a file or a script.
         if (!report.error.isEmpty())
